The client configuration tests check one client made from temporary credentials, with only a key ID and a secret key set in the environment. Two documented promises of NewClient stay unchecked there. Clients made for different calls should keep their own keys and regions while using the same connections, and credentials without a session token should stay without one even when the environment holds a token. Please cover both cases. Mixing up either would make requests of one project carry another's identity, or cost the reuse of connections. The program's behaviour must stay as it is.

The existing credentials test sets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, fills an api::S3Credentials called mine field by field, and makes one client from it. This shows that a client prefers the keys it is given over those in the environment. It says nothing about a second client made by another call, and because mine always has a SessionToken, it cannot show what happens when that field is empty.

Both situations matter to the program. The contract of NewClient says that its clients share one process-wide transport, so that they reuse each other's connections, and that they sign with the credentials of their call, never with what the environment holds. Sharing one thing and separating another is easy to get wrong in a later rework: a cached client or a shared configuration object would keep the connection reuse but hand the second caller the first caller's keys. A test with a single client passes in that case.

For the first case I make two clients from the same ClientOptions, with the key IDs FIRST and SECOND and the regions eu-central-1 and us-west-2. I read the configurations only once both clients exist. If I checked the first client before making the second, a second call that overwrote shared state would go unnoticed. Using the same endpoint for both is deliberate, because a cache keyed by the options would then return the same client twice, and the comparisons with SECOND, secondsecret and us-west-2 would fail.

The transport needs two checks. Comparing the two pointers alone is too weak, because two null pointers are equal, and a null transport in the client configuration means that the client gets a transport of its own. So the test first requires that the first transport is not null and then that both are the same. This relies on config() giving back the transport that NewClient passes in, which follows from the client keeping a copy of its configuration. Counting opened connections would test the reuse more directly, but it needs a server, and these tests read back configuration rather than contact a storage.

For the second case the environment holds AWS_SESSION_TOKEN with the value envtoken, and the credentials are a key pair without a token. The danger is a fallback that fills only the missing field. With the present test, mine carries the value token, so such a fallback never takes effect and config.credentials.session_token is still token. With the new test, the same fallback would yield envtoken, and the check that the token is empty would fail. As NewClient is specified, the token stays empty. A token that belongs to a different key pair would make the signed requests invalid, so this is worth pinning separately.

Three tests now make clients from credentials, and repeating the field assignments in each would hide which values matter. I add a small MakeCredentials helper that takes the key ID, the secret key and the region. It leaves the session token out on purpose: a caller that wants one assigns SessionToken itself, and a caller that does not gets the default empty string. The alternative, a fourth string parameter, would put another easily swapped argument in the list and make the absent token look like a value that someone chose. The existing test uses the helper as well, and mine ends up with the same four values as before: MINE, minesecret, token and eu-central-1.

I keep a region in the credentials of the environment case. Credentials without a region raise a different question, namely which default the client reports, and the tests should not settle that in passing. The two-client test does not touch the environment at all, since its comparisons are between the two calls.

That last point makes the comment at the top of the file inaccurate, because it says that the tests about credentials first put the environment into a known state. I reword it to say that some tests do so, and I add what clients share to the list of things checked. Nothing outside the tests has to change, since ScopedEnv restores the previous value of AWS_SESSION_TOKEN afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how S3 clients are configured: the endpoint and transport options, the credentials a
- * client ends up with, and the check on credentials before use. The tests read back the
- * configuration rather than contact a storage. Those about credentials first put the process
+ * client ends up with, what clients share, and the check on credentials before use. The tests
+ * read back the configuration rather than contact a storage. Some first put the process
  * environment into a known state, so that reading from it or writing to it would show up in the
  * comparisons.
  */
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Credentials without a session token, as a long-term key pair has none. A test that needs a
+// token sets it on the result.
+api::S3Credentials MakeCredentials(const std::string& key_id, const std::string& secret,
+                                   const std::string& region) {
+  api::S3Credentials credentials;
+  credentials.AccessKeyID = key_id;
+  credentials.SecretAccessKey = secret;
+  credentials.Region = region;
+  return credentials;
+}
 
 TEST(ClientOptionsTest, OnlyTheEndpointIsSetAndACustomOneIsAnnounced) {
   base::LogCapture log;
@@ -50,11 +61,8 @@
   // These keys differ from the ones passed in, so a client that preferred the environment would
   // show ENVKEY below.
   env.Set("AWS_ACCESS_KEY_ID", "ENVKEY").Set("AWS_SECRET_ACCESS_KEY", "envsecret");
-  api::S3Credentials mine;
-  mine.AccessKeyID = "MINE";
-  mine.SecretAccessKey = "minesecret";
+  api::S3Credentials mine = MakeCredentials("MINE", "minesecret", "eu-central-1");
   mine.SessionToken = "token";
-  mine.Region = "eu-central-1";
   auto client = NewClient(ClientOptions{.Endpoint = "http://127.0.0.1:9"}, mine);
   ASSERT_TRUE(client) << client.error().message();
   const auto& config = (*client)->config();
@@ -68,6 +76,37 @@
   ASSERT_FALSE(bad);
   // Error texts can end up in logs, so the message must not contain the secret key.
   EXPECT_EQ(bad.error().message().find("minesecret"), std::string::npos);
+}
+
+// Both configurations are read only after both clients exist, so a second call that changed the
+// first client would be noticed.
+TEST(ClientOptionsTest, ClientsOfDifferentCallsShareTheTransportButNotTheCredentials) {
+  const ClientOptions options{.Endpoint = "http://127.0.0.1:9"};
+  auto first = NewClient(options, MakeCredentials("FIRST", "firstsecret", "eu-central-1"));
+  auto second = NewClient(options, MakeCredentials("SECOND", "secondsecret", "us-west-2"));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  const auto& one = (*first)->config();
+  const auto& two = (*second)->config();
+  EXPECT_EQ(one.credentials.access_key_id, "FIRST");
+  EXPECT_EQ(one.credentials.secret_access_key, "firstsecret");
+  EXPECT_EQ(one.region, "eu-central-1");
+  EXPECT_EQ(two.credentials.access_key_id, "SECOND");
+  EXPECT_EQ(two.credentials.secret_access_key, "secondsecret");
+  EXPECT_EQ(two.region, "us-west-2");
+  // Two null transports would compare equal although each client then has one of its own.
+  ASSERT_NE(one.transport, nullptr);
+  EXPECT_EQ(one.transport, two.transport);
+}
+
+// A token in the environment belongs to some other key pair, so it must not fill the gap.
+TEST(ClientOptionsTest, AMissingSessionTokenIsNotTakenFromTheEnvironment) {
+  support::ScopedEnv env;
+  env.Set("AWS_SESSION_TOKEN", "envtoken");
+  auto client = NewClient(ClientOptions{.Endpoint = "http://127.0.0.1:9"},
+                          MakeCredentials("LONGTERM", "longtermsecret", "eu-central-1"));
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE((*client)->config().credentials.session_token.empty());
 }
 
 // The credentials reach the clients that sign with them, never the process environment, which
